The --explain output stays silent about some leftover exit group results. When the library's group still holds a result for an option that the group no longer lists, or that has no status yet, the option lines should show a MISMATCH. Otherwise a stale exit looks healthy.

viewGroup handles an option without an exit-option status by pushing one line with the derived reason and then executing `continue`. That skips everything after it in the loop body, so nothing checks whether `groupStatus->result` already holds that option. Options that the library holds but the configuration does not list are never mentioned at all. The last check, `v.up != libraryUp`, compares a single up/down value, so it notices a leftover result only when that result makes the two sides differ.

Suppose Primary lists localExit:wan1, which is usable, and the library's results also hold localExit:wan2 from an earlier configuration. Both sides are up, so today the state is plain "up" and wan2 appears nowhere. With the change, the state is still "up", but an extra line names localExit:wan2, says that the group's results hold it, gives the result in parentheses, and says that the group does not list it. In the other case, if localExit:wan1 has no status but its result is held, today's option lines have only the "no exit-option status yet" line for it. The new output puts "MISMATCH: the group's results hold it" under that line.

I could widen the up/down comparison into a comparison of whole result sets, but that would only say that something differs, whereas naming the option tells the reader what to look for. I therefore check the no-status option just before the `continue`, and walk the library's results once after the configured options. The walk sits outside the configuration branches, so it also names the results of a group that has no configuration or no option. There the state already carries a mismatch, and the new lines say which results cause it. `v.up`, `whyDown` and `state` do not depend on the new checks, so the derived winner should not move.

A leftover result can be legitimate for a moment while the state machines catch up, and the existing mismatches probably have the same caveat. A test should pin down a group kept up by a listed option with a second, unlisted result, and a held result whose option has no status. It should also check that a group whose results match its listed options gets no new line.

@@ -108,6 +108,10 @@
         // With no status yet, the option is listed but cannot make the group up, because the
         // continue skips the v.up update.
         v.options.push_back(fmt::format("{:<18} no exit-option status yet; the inputs: {}", name, verdict.reason));
+        // An option without a status yields no result, so the group should hold none for it.
+        if (groupStatus != nullptr && groupStatus->result.contains(option)) {
+          v.options.push_back("  MISMATCH: the group's results hold it");
+        }
         continue;
       }
       const auto& result = status->resultExitIntf.get();
@@ -126,6 +130,16 @@
       v.up = v.up || (member && verdict.usable);
     }
     if (!v.up) v.whyDown = groupCfg->exitOption.size() == 1 ? "its option is not usable" : "no option is usable";
+  }
+  // Results of options that the group does not list: left from an earlier run or configuration.
+  // The up/down comparison below misses them while a listed option keeps the group up.
+  if (groupStatus != nullptr) {
+    for (const auto& [option, r] : groupStatus->result) {
+      if (groupCfg != nullptr && groupCfg->exitOption.contains(option)) continue;
+      const std::string name = fmt::format("{}", option.exitKey);
+      v.options.push_back(fmt::format("{:<18} MISMATCH: the group's results hold it ({}), but the group does not list it",
+                                      name, resultText(r)));
+    }
   }
   v.state = v.up ? "up" : "down, " + v.whyDown;
   // For example, "down, it has no option (MISMATCH: the library has it up)".
